The checks and the phase rotation that work on phase codes are written in bare numbers. To learn that 8 means NN, or that 21 to 26 means N1 to G3, a reader has to count entries in the label table. A wrong number looks just as plausible as a right one.

Please make this code say which label it means, with the label table as the source of the numbers. A label that is missing from the table should fail the build. This is a readability change, so codes, rotations and predicate results must stay as they are for callers.

A phase code is the index of its label in kPhaseLabels plus one. The code that consumes these values repeats them as literals. PhaseCodeOfName returns 4 and 5 in its fallbacks, PhaseOperatorOfName switches on 1, 2 and 3, and the three predicates IsPhaseCode, IsLineCode and IsNeutralOrGroundCode compare against further numbers. The comment on the table already warns that reordering or inserting entries would shift the numbers hard-coded elsewhere.

The worst line to read is the one in IsNeutralOrGroundCode. It tests for 4, 5, 8, 9 and the range from 21 to 26, and checking it means counting through 26 strings laid out in two lines of source. If someone typed 10 instead of 9, the line would look equally reasonable, yet it would accept CP and reject GG. The code should say GG where it means GG.

The simplest remedy would be an enum with explicit values, but that writes every number a second time beside the table and leaves two lists to keep in step. I prefer to derive each constant from the table. A small constexpr function, CodeOf, walks kPhaseLabels until it meets the label and returns the index plus one. The constants kCodeA, kCodeN, kCodeGG and so on are then initialised from their labels, so the table stays the one place where the numbering is decided.

The lookup needs an answer for a label that does not exist. Returning 0 would be dangerous, because a mistyped constant would then compile and match the value that PhaseCodeOfName gives for an unknown suffix. I let the loop run without a bound check instead. Each constant is constexpr, so its initialiser must be a constant expression, and reading past the end of the array is not allowed in one. A wrong label therefore stops compilation. That is only safe at compile time, so the comment on CodeOf says it is meant for constants.

Only the labels that the logic mentions get a constant. Naming all 26 would add constants with no use, and labels such as CP or TL play no part in the phase rotation or the code predicates. N2, N3, G1 and G2 need none either, because they are covered by the range from kCodeN1 to kCodeG3.

The two ranges deserve some care, since names for the end points do not prove what lies between them. IsPhaseCode accepts everything from A to C, and IsNeutralOrGroundCode accepts everything from N1 to G3. I add a static_assert for each: B and C must follow A directly, and G3 must come five places after N1. The second one checks the length of the range and not each label inside it, which is enough to catch an entry slipped into the middle.

A concrete name shows that the results hold. For "BUS_N7" the suffix N7 has no exact match in the table, so the present lines reach the fallback for N and return 4. With the change they return kCodeN, and N is at index 3, so the result is again 4. For "BUS_GG" the table match gives 9, and IsNeutralOrGroundCode(9) is true today through the literal 9. Afterwards it is true through kCodeGG, which comes from index 8.

The rotation behaves the same way. "X_B" has code 2, which selects the case returning -0.5 and minus kSinSixty. The case label becomes kCodeB, which is also 2, and the returned value is untouched. The constants are valid case labels because they are constexpr integers. The default branch still returns zero for every other code.

Some comments have to follow the code. The warning about hard-coded numbers above the table would be false, so it now says that the header documents the numbers and that entries therefore keep their places. Naming the codes does not make the table free to reorder, because callers deal in the numbers themselves. The fallback comment in PhaseCodeOfName speaks of N7 counting as N, and the comment on IsNeutralOrGroundCode names ND and GD without their numbers. I keep its point that the suffix predicates accept such names by their first letter.

The existing tests already compare PhaseCodeOfName and the code predicates with expected values, and they use the operator for "X_B", so they should pass unchanged. What they should pin down is the literal numbers, for example that N7 gives 4 and that 19 and 20 are not neutral or ground codes. Tests ought to keep plain numbers there, because an expectation derived from the same table would not notice if the numbering itself moved.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// A label's code is its index plus one, so L1 at index 5 has code 6. Reordering or inserting
-// entries would shift the numbers hard-coded in the predicates and in the phase rotation.
+// A label's code is its index plus one, so L1 at index 5 has code 6. The header documents these
+// numbers, so the entries keep their places. The code below names the labels instead of repeating
+// the numbers.
 constexpr std::array<std::string_view, 26> kPhaseLabels = {
     "A",  "B",  "C",  "N",  "G",  "L1", "L2", "NN", "GG", "CP", "BP", "TL", "CB",
     "PP", "R1", "R2", "AD", "KD", "ND", "GD", "N1", "N2", "N3", "G1", "G2", "G3"};
+
+/// The code of a label in the table. Only for initialising constants: an unknown label runs past
+/// the end of the table, which the compiler rejects in a constant expression.
+constexpr int CodeOf(std::string_view label) {
+    std::size_t index = 0;
+    while (kPhaseLabels[index] != label)
+        ++index;
+    return static_cast<int>(index) + 1;
+}
+
+constexpr int kCodeA = CodeOf("A");
+constexpr int kCodeB = CodeOf("B");
+constexpr int kCodeC = CodeOf("C");
+constexpr int kCodeN = CodeOf("N");
+constexpr int kCodeG = CodeOf("G");
+constexpr int kCodeL1 = CodeOf("L1");
+constexpr int kCodeL2 = CodeOf("L2");
+constexpr int kCodeNN = CodeOf("NN");
+constexpr int kCodeGG = CodeOf("GG");
+constexpr int kCodeN1 = CodeOf("N1");
+constexpr int kCodeG3 = CodeOf("G3");
+
+// The predicates test A to C and N1 to G3 as ranges, so nothing else may stand in between.
+static_assert(kCodeB == kCodeA + 1 && kCodeC == kCodeB + 1, "A, B and C must be adjacent");
+static_assert(kCodeG3 == kCodeN1 + 5, "N1 to G3 must be six adjacent labels");
 
 constexpr double kSinSixty = 0.8660254037844387;
 
@@ -95,12 +121,12 @@
     const auto found = std::find(kPhaseLabels.begin(), kPhaseLabels.end(), suffix);
     if (found != kPhaseLabels.end())
         return static_cast<int>(found - kPhaseLabels.begin()) + 1;
-    // Reached only when the table has no exact match: N7 becomes 4, while N1 has already returned
-    // 21.
+    // Reached only when the table has no exact match: N7 counts as N, while N1 has already returned
+    // its own code.
     if (!suffix.empty() && suffix.front() == 'N')
-        return 4;
+        return kCodeN;
     if (!suffix.empty() && suffix.front() == 'G')
-        return 5;
+        return kCodeG;
     return 0;
 }
 
@@ -112,13 +138,13 @@
 
 std::complex<double> PhaseOperatorOfName(std::string_view name) {
     switch (PhaseCodeOfName(name)) {
-        case 1:
+        case kCodeA:
             return {1.0, 0.0};
-        case 2:
+        case kCodeB:
             // B lags A by 120 degrees, which is a² = -0.5 - j0.866; the value for C is its
             // conjugate.
             return {-0.5, -kSinSixty};
-        case 3:
+        case kCodeC:
             return {-0.5, kSinSixty};
         default:
             return {0.0, 0.0};
@@ -145,21 +171,22 @@
 }
 
 bool IsPhaseCode(int code) {
-    return code >= 1 && code <= 3;
+    return code >= kCodeA && code <= kCodeC;
 }
 
 bool IsLineCode(int code) {
-    return code == 6 || code == 7;
+    return code == kCodeL1 || code == kCodeL2;
 }
 
 bool IsPhaseOrLineCode(int code) {
     return IsPhaseCode(code) || IsLineCode(code);
 }
 
-// Codes 19 and 20 (ND, GD) are outside these ranges, although HasNeutralSuffix and HasGroundSuffix
-// accept such names by their first letter.
+// The codes of ND and GD are left out, although HasNeutralSuffix and HasGroundSuffix accept such
+// names by their first letter.
 bool IsNeutralOrGroundCode(int code) {
-    return code == 4 || code == 5 || code == 8 || code == 9 || (code >= 21 && code <= 26);
+    return code == kCodeN || code == kCodeG || code == kCodeNN || code == kCodeGG ||
+           (code >= kCodeN1 && code <= kCodeG3);
 }
 
 bool HasGroundSuffix(std::string_view name) {
